The pointer-move and left-press handlers each spell out how to find the named board point under the pointer and its position. The move handler also empties the name it just looked up to say that no hover point shows, which only works if its statements stay in order. State the lookup once and make the hover rule readable directly, with hover and press behaviour unchanged.

Both handlers need the same three facts from clsSnaps: the name under the pointer from GetSnapName, then the x and y that GetXbyName and GetYbyName give for that name. Kaleido1_PointerMove keeps them in name, hx and hy. The left-button branch of Kaleido1_PointerDown repeats the sequence and passes the results to Operate. The position has to be looked up with the name that was just found, and that dependency is currently written out twice.

The move handler has a second awkwardness. In operate mode it calls name.clear() when the socket is connectable, and SetHover then receives !name.empty(). So name means first "the point under the pointer" and later "the point to show", and the comment has to warn that hx and hy are read before the clearing. If someone moved those reads below the condition, they would look up an empty name and silently get the wrong position.

I put the lookup in a small file-local function, PointAt, which returns a SnapPoint holding the name and the position. The anonymous namespace is the right home, because clsSnaps would need a new declaration in its header, and only this file's handlers need the combination here. Operate keeps its name, sx and sy parameters, since it is declared in the class header. In the move handler the point becomes const and the operate-mode exception becomes a bool, hidden. The ordering hazard then disappears, and the comment can state the rule instead of the warning. I leave connectability out of SnapPoint because the press branch does not use it at the point of the lookup.

Take a connectable socket placed at (100, 40) with the pointer inside its square at (102, 41). In operate mode the present code finds the name, reads 100 and 40, clears the name and calls SetHover(false, 100, 40). With the new code point.name stays filled, hidden is true, and the call is again SetHover(false, 100, 40). In new-wires mode hidden is false and both versions pass true, 100, 40. Over bare board GetSnapName gives an empty string and the position lookups give 0 for an unknown name, so both versions call SetHover(false, 0, 0). The connectable check cannot matter there, because an empty name already makes the first argument false.

The press branch gives Operate the same name and table position as before, not the raw pointer pixel, which matters because a wire end should sit on the socket. A test should pin down the hover flag and position over a connectable socket in both operate and new-wires mode, over a control that is not connectable in operate mode, and over bare board. A left press slightly off a socket's centre should also still start a wire at the socket's own coordinates.

@@ -42,6 +42,23 @@
     {SocketName(Socket::PulseGeneratorKnob), 90, 276},
 }};
 
+/// A named point of the board and its position in the socket table.
+struct SnapPoint {
+    std::string name;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+/// The named point whose square holds the board pixel (x, y); its name is empty when there is
+/// none.
+SnapPoint PointAt(const clsSnaps& snaps, std::int32_t x, std::int32_t y) {
+    SnapPoint point;
+    point.name = snaps.GetSnapName(x, y);
+    point.x = snaps.GetXbyName(point.name);
+    point.y = snaps.GetYbyName(point.name);
+    return point;
+}
+
 } // namespace
 
 BoardPointer::BoardPointer(FORM1& form) : form_(form), probe_(form) {
@@ -89,15 +106,11 @@
     }
     form_.SetLastPointer(x, y);
     const clsSnaps& snaps = form_.Snaps();
-    std::string name = snaps.GetSnapName(x, y);
-    const std::int32_t hx = snaps.GetXbyName(name);
-    const std::int32_t hy = snaps.GetYbyName(name);
-    // The hover position is read before the name may be cleared; in operate mode a socket a wire
-    // can end on shows no hover point.
-    if (mode == FORM1::kModeOperate && snaps.GetConnectablebyName(name) != 0) {
-        name.clear();
-    }
-    form_.SetHover(!name.empty(), hx, hy);
+    const SnapPoint point = PointAt(snaps, x, y);
+    // In operate mode a socket a wire can end on shows no hover point.
+    const bool hidden =
+        mode == FORM1::kModeOperate && snaps.GetConnectablebyName(point.name) != 0;
+    form_.SetHover(!point.name.empty() && !hidden, point.x, point.y);
 }
 
 void BoardPointer::Kaleido1_PointerDown(int sprite, int button, int x, int y) {
@@ -119,9 +132,8 @@
         return;
     }
     if (button == kLeftButton) {
-        const clsSnaps& snaps = form_.Snaps();
-        const std::string name = snaps.GetSnapName(x, y);
-        Operate(name, snaps.GetXbyName(name), snaps.GetYbyName(name));
+        const SnapPoint point = PointAt(form_.Snaps(), x, y);
+        Operate(point.name, point.x, point.y);
     } else if (button == kRightButton) {
         form_.SetPendingLine(nullptr);
     }
